`tree` always starts at the application, so looking closely at one deep part of a large application means printing everything above and beside it. Let `tree APP` take an optional element path, in the form `describe` takes, before `--depth`, and print from that element down, with the depth counted from there. Paths under `--json` should still count from the application. A path that leads nowhere should be reported like `describe` does, and the help should show the new form.

The `tree` branch accepts exactly two shapes: two words, or four words with `--depth` third. Both prefetch and print from `application.get()` with an empty path and depth 0. `--depth` limits how far down the output goes, but nothing limits where it begins. To see the inside of one panel at `0.2`, a user has to print every level from the application down to it, along with all its siblings. On the desktop that probably also costs many remote requests for elements nobody wanted.

`describe` already takes a path, so the same word fits naturally after APP. I prefer this to a separate command, because the output is the same tree with another starting element. `elementAtPath` turns the path into an element, and as far as I know an empty path gives back the root without asking for anything, so one sequence can serve both forms. The prefetch must move to the chosen element too. Its depth counts levels below the element it is given, so prefetching from the application would fetch the wrong part of the tree.

The word count alone is not enough to check a form, because the third word can be a path or `--depth`. I treat a third word that begins with two dashes as an option, never as a path. With `tree thunar --depth 2`, `hasPath` is false, `next` is 2, the depth is 2 and the path stays empty, as today. With `tree thunar 0.2 --depth 1`, the present condition fails because there are five words. Under the new lines `next` is 3, the depth is 1 and printing starts at `0.2`. Stray forms such as `tree thunar --depth` or `tree thunar --depth 2 0.1` match neither length and return `kUsage`. A lone third word such as `foo` now counts as a path, so it gives the "no element at" message and status 1.

Passing the given path on to `printTree` matters for `--json`. The first child of the element at `0.2` should carry the path `0.2.0`, which can go straight back to `describe`; starting from an empty path would print `0`, which names a different element. The `depth` field and the indentation do start at 0 for the chosen element, because that is what `--depth` counts from. The path is used as typed, so a trailing dot would show up in the printed child paths; I accept that rather than rewrite the user's word. The comment about `--depth 0` in `printTree` speaks of the application itself, so it has to speak of the starting element instead.

A test over a simulated tree should compare `tree APP 0.2 --depth 1` under `--json` with the expected paths and depths. It should also check that `tree APP` and `tree APP --depth 2` print what they print now, that a path past the last child gives status 1 and the message on standard error, and that `--depth` without a number is still a usage error. The usage line and the help text change as well, so any check that compares them in full would need the new wording.

@@ -39,8 +39,8 @@
 constexpr int kUsage = platform::kBadUsageStatus;
 
 constexpr const char* kUsageLine =
-    "usage: tarnwick-inspect [--json] [--stats] [--sim TREEFILE] apps | tree APP [--depth N] | describe APP PATH | "
-    "at X Y | watch APP [--seconds N]\n";
+    "usage: tarnwick-inspect [--json] [--stats] [--sim TREEFILE] apps | tree APP [PATH] [--depth N] | "
+    "describe APP PATH | at X Y | watch APP [--seconds N]\n";
 
 // What --help adds after the usage line.
 constexpr const char* kDescription =
@@ -48,7 +48,8 @@
     "desktop or over a simulated application built from a tree file.\n"
     "\n"
     "  apps                     the applications: pid, identifier, name\n"
-    "  tree APP [--depth N]     the element tree, one element a line\n"
+    "  tree APP [PATH] [--depth N]\n"
+    "                           the element tree, one element a line; with PATH, from that element\n"
     "  describe APP PATH        the full description of one element (PATH: child indices, \"0.2\")\n"
     "  at X Y                   the element under a screen point, with its lineage\n"
     "  watch APP [--seconds N]  notifications as they arrive (until interrupted or N seconds)\n"
@@ -155,8 +156,8 @@
          {"role", jsonString(attributeText(element, kAXRoleAttribute))},
          {"title", jsonString(attributeText(element, kAXTitleAttribute))}},
         line);
-  // A negative maximum means no limit. With --depth 0 only the application itself is printed; with
-  // --depth 2, its children and grandchildren too.
+  // A negative maximum means no limit. With --depth 0 only the element the tree starts at is
+  // printed; with --depth 2, its children and grandchildren too.
   if (maximum >= 0 && depth >= maximum) return;
   // Children are asked for only after the depth check, so the deepest level printed costs no
   // request for its children.
@@ -291,13 +292,28 @@
     std::fprintf(stderr, "tarnwick-inspect: no application %s\n", w[1].c_str());
     return 1;
   }
-  if (command == "tree" && (w.size() == 2 || (w.size() == 4 && w[2] == "--depth"))) {
+  if (command == "tree") {
+    // The path is optional. A word that begins with two dashes is an option and not a path, so
+    // "tree APP --depth 2" starts at the application.
+    bool hasPath = w.size() > 2 && w[2].compare(0, 2, "--") != 0;
+    std::size_t next = hasPath ? 3 : 2;
+    bool hasDepth = w.size() == next + 2 && w[next] == "--depth";
+    if (w.size() != next && !hasDepth) return kUsage;
     // Without --depth, -1 stands for no limit, both here and in printTree.
-    int depth = w.size() == 4 ? std::atoi(w[3].c_str()) : -1;
-    // Uses the same depth as the printing that follows, so that what is fetched ahead is what
-    // printTree will ask for.
-    AXUIElementPrefetchDescendants(application.get(), depth);
-    printTree(options, application.get(), "", 0, depth);
+    int depth = hasDepth ? std::atoi(w[next + 1].c_str()) : -1;
+    // An empty path gives the application itself.
+    std::string path = hasPath ? w[2] : "";
+    Element* element = elementAtPath(application.get(), path);
+    if (!element) {
+      std::fprintf(stderr, "tarnwick-inspect: no element at %s\n", path.c_str());
+      return 1;
+    }
+    // Uses the same element and depth as the printing that follows, so that what is fetched ahead
+    // is what printTree will ask for.
+    AXUIElementPrefetchDescendants(element, depth);
+    // The depth counts from the chosen element, but the paths still count from the application, so
+    // that describe takes them as printed.
+    printTree(options, element, path, 0, depth);
     return 0;
   }
   if (command == "describe" && w.size() == 3) {
